The handlers that set the proxy, the data directory and the languages each spell out the same decision between success and a store failure, laid out differently each time. State that rule once, so that these handlers cannot drift apart. Clients must get the same replies as today.

The handlers for the proxy, the data directory and the languages all end in the same way. Each calls its setter on `pParts.mSettings`, returns `Reply::done()` if the setter returns true, and otherwise calls `storeFailure` with `pParts.mStore` and a text that says what could not be written. Only the setter call and that text differ, yet the whole conditional is written out three times and wrapped in two different layouts. A change to how a failed write is answered has to be made in three places, and it is easy to miss one.

I want a small local function, `storeResult`, next to the constants at the top. It takes the parts, the bool from the setter and the text, and makes the choice between the two replies. Passing the bool keeps each setter call visible in its handler, with its own arguments. A function that took the setter itself as a callable would need a lambda or a member pointer for three different signatures, which is more machinery than the repetition costs. The validation before each write stays in the handlers, because those checks and their refusal texts really do differ.

The order of events matters, since `storeFailure` probably looks at the store after the write has failed. The setter call is an argument of `storeResult`, so it has finished before the body runs, and `storeFailure` is still reached only when the bool is false. The one small difference is that the text is now also constructed on success, which has no effect on the reply.

Take the absolute path "/data". If `setDataDirectory` returns true, the present code and the new code both answer `Reply::done()`. If it returns false, both answer `storeFailure` with "The data directory". A relative path such as "data/x" is refused before either is reached. Tests should pin down both outcomes for all three handlers, including the text passed for each, because a swapped text is the likeliest slip here.

@@ -35,6 +35,12 @@
 // 64 * 1024 = 65536 QString characters.
 constexpr qsizetype sMaxText = 64 * 1024;
 
+// The answer to a request that wrote pWhat to the store; pDone is what the setter returned.
+Reply storeResult(const SettingsParts& pParts, bool pDone, const QString& pWhat)
+{
+    return pDone ? Reply::done() : storeFailure(pParts.mStore, pWhat);
+}
+
 // The password is never sent to clients: a client returns the proxy with passwordChanged false, which keeps
 // the stored password.
 Reply getProxy(const SettingsParts& pParts)
@@ -60,8 +66,7 @@
     if (tNew.mHost.size() + tNew.mUser.size() + tNew.mPassword.size() > sMaxText) {
         return Reply::refused(u"The texts of the proxy are too long."_s);
     }
-    return pParts.mSettings.setProxy(pProxy) ? Reply::done()
-                                             : storeFailure(pParts.mStore, u"The proxy settings"_s);
+    return storeResult(pParts, pParts.mSettings.setProxy(pProxy), u"The proxy settings"_s);
 }
 
 Reply getDataDirectory(const SettingsParts& pParts)
@@ -86,8 +91,7 @@
         tPath.size() > sMaxText) {
         return Reply::refused(u"The data directory has to be an absolute path, or empty for the default."_s);
     }
-    return pParts.mSettings.setDataDirectory(tPath) ? Reply::done()
-                                                    : storeFailure(pParts.mStore, u"The data directory"_s);
+    return storeResult(pParts, pParts.mSettings.setDataDirectory(tPath), u"The data directory"_s);
 }
 
 Reply getLanguages(const SettingsParts& pParts)
@@ -119,9 +123,8 @@
     if (!isLanguage(pChoice.mApp) || !isLanguage(pChoice.mData)) {
         return Reply::refused(u"A language is a code such as \"de\" or \"pt_BR\"."_s);
     }
-    return pParts.mSettings.setLanguages(pChoice.mApp, pChoice.mData)
-               ? Reply::done()
-               : storeFailure(pParts.mStore, u"The languages"_s);
+    return storeResult(pParts, pParts.mSettings.setLanguages(pChoice.mApp, pChoice.mData),
+                       u"The languages"_s);
 }
 
 QString lastRunText(const SettingsParts& pParts, const QString& pDefault)
